Without --file, the load command makes a file on the server and is meant to delete it afterwards, but it ignores the answer to that deletion. The session's connection sits idle while the load runs, which can be an hour. If it has dropped by then, the file stays on the server and nobody is told.

When the session's connection is lost, the file should still be deleted if the server can be reached again. If the deletion fails, say on the error output which file may be left and why. Print the load's figures before cleaning up, and keep its final status as it is.

Without `--file`, `runLoad` works on a file it has made itself, and the comment above `kLoadFiles` promises that this file is deleted afterwards. The promise rests on one statement, `session.ask(deleteRequest(settings.file, {}, false))`, whose result is thrown away. `makeLoadFile` has the same pattern: when `fillLoadFile` fails, it asks for the deletion and returns `nullopt` without looking at the answer. In both places a deletion that does not happen looks exactly like one that does.

The likeliest way for it to fail comes from the load itself. `runLoadTest` opens connections of its own from `settings.connection`, so the session's connection probably carries no traffic until the load is over. `kMaxLoadSeconds` allows 3600 seconds, which is ample time for a server or a device on the route to drop an idle connection. `Session::ask` then returns `kNoAnswer` and marks the session lost, and the file remains on the server.

Suppose the load runs for 600 seconds on `KOVLOAD.DAT` and the session's connection is closed in the meantime. Under the present lines the delete request gets status 0xFFFFFFFF, which is discarded, and the load's own figures are printed as usual. The runner may report the lost connection afterwards, but the load says nothing about the file. With the new behaviour the lost session leads to a second login. If that returns `kLoginAccepted` and the deletion returns `kSuccess`, the file is gone and no extra message appears.

The second case is a server that answers but refuses, for instance because another node holds the file open. Today that status is dropped as well. Here a new connection would not help, since the same user would ask the same question again, so I only retry when `session.lost()` is true. A refusal on a live session goes straight to the error output as `kovnet: load: file KOVLOAD.DAT may be left on the server:` followed by whatever `statusText` gives for the status. The prefix matches the one already used for `result.problem`.

For the retry, the pieces already exist in `session.h`. `connectAndLogin` takes a `NetClient` and the session's `ConnectionSettings`, and it fills in a reason when there is no connection or no reply. Wrapping the new client in a second `Session` gives me the same `ask`, with its request identifiers and its own lost state, so one small function can send the deletion over either session. I considered pinging the server during the load to keep the first connection alive. That would add requests to the very measurement the command exists for, and it still would not help when the connection breaks for another reason.

I also leave the original session marked as lost. Replacing its client behind its back would let a script carry on over a connection that has none of the earlier channels, and the runner is documented to stop at a lost session. The new connection therefore serves the deletion alone and closes when its `NetClient` goes out of scope. If the login is answered with anything other than `kLoginAccepted`, I report that status and send no delete request.

The wording of the message needs care. A connection can break after the server has deleted the file but before the reply arrives. The retry then probably gets a "not found" status, and a message claiming that the file is still there would be false. "May be left" is true in that case and in the ordinary one. The opposite race exists too: the server may not yet have noticed that the old connection is gone and may refuse the deletion for that reason. That also ends in the message rather than in silence.

Connecting again has one cost: an attempt to reach a dead host can block for a while. Today the deletion comes before the `load:` line, so the figures would wait for it. I move the cleanup after the figures and after the `result.problem` line, so the result of a long run appears first and any remark about the file comes last. The return value still depends only on `result` and `settings.connections`, because a leftover file says nothing about how the server behaved under load. In `makeLoadFile` the status of the failed fill likewise stays the one returned.

One assumption deserves a check. The first name in `kLoadFiles` is relative, so the new connection must resolve it in the same default directory as the first one. A script that has changed the directory earlier could break that. In such a script the load's own connections would probably look for the file in the login directory as well, so the load is already in trouble before cleanup. I therefore keep the name as it is.

A test should cover a normal run, where the file is gone and the error output has no line about it. It should also close the session's connection during the load and check that the file is deleted through the second login. A server that refuses the deletion should produce the message with the file name, while the load's status stays unchanged. Finally, a server that is gone altogether should yield the message with the reason from `connectAndLogin`, after the `load:` line has been written.

@@ -1,6 +1,7 @@
 // load: the server under N concurrent connections for S seconds.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tools/kovnet/commands.h"
@@ -15,8 +16,9 @@
 using namespace netclient;
 
 // Without --file the load makes a file of one block, and deletes it
-// afterwards: in the server's default directory, or where that lies outside
-// the server's drives (its names are then refused), at the root of C:.
+// afterwards (or tells that it may be left): in the server's default
+// directory, or where that lies outside the server's drives (its names are
+// then refused), at the root of C:.
 constexpr std::array<std::string_view, 2> kLoadFiles{"KOVLOAD.DAT", "C:\\KOVLOAD.DAT"};
 constexpr std::uint32_t kSetUpChannel = 1;
 constexpr std::uint32_t kDefaultConnections = 4;
@@ -30,6 +32,40 @@
     return status != kSuccess ? status : closed;
 }
 
+// Asks for the deletion over this session: false with the reason in
+// `problem` when it was refused or not answered.
+bool deleteOver(Session& session, const std::string& name, std::string& problem) {
+    const Status status = session.ask(deleteRequest(name, {}, false)).status;
+    if (status == kSuccess) return true;
+    problem = session.lost() ? "the connection was lost" : statusText(status);
+    return false;
+}
+
+// The same over a connection opened for this alone, with the session's settings.
+bool deleteOverNewConnection(const Session& session, const std::string& name, std::string& problem) {
+    NetClient client;
+    const std::optional<Status> login = connectAndLogin(client, session.settings(), problem);
+    if (!login) return false;
+    if (*login != kLoginAccepted) {
+        problem = statusText(*login);
+        return false;
+    }
+    Session fresh(client, session.settings(), session.out(), session.errors());
+    return deleteOver(fresh, name, problem);
+}
+
+// Deletes the file the load made. The session's connection is idle during the
+// load and may be gone after it: the deletion then goes over a new one. The
+// message says "may", as a deletion whose reply was lost can have been done.
+void deleteLoadFile(Session& session, const std::string& name) {
+    std::string problem;
+    if (!session.lost() && deleteOver(session, name, problem)) return;
+    // A refusal would only be repeated; a lost connection is worth a new one.
+    if (session.lost() && deleteOverNewConnection(session, name, problem)) return;
+    std::fprintf(session.errors(), "kovnet: load: file %s may be left on the server: %s\n", name.c_str(),
+                 problem.c_str());
+}
+
 // The name of the file made, or nullopt with the status of the failure.
 std::optional<std::string> makeLoadFile(Session& session, Status& status) {
     for (std::string_view name : kLoadFiles) {
@@ -37,7 +73,7 @@
         if (status == kSuccess) {
             status = fillLoadFile(session);
             if (status == kSuccess) return std::string(name);
-            session.ask(deleteRequest(name, {}, false));
+            deleteLoadFile(session, std::string(name));
             return std::nullopt;
         }
     }
@@ -79,7 +115,6 @@
     }
 
     const LoadResult result = runLoadTest(settings);
-    if (ownFile) session.ask(deleteRequest(settings.file, {}, false));
 
     std::fprintf(session.out(),
                  "load: %u connections, %.2f s, file %s: %llu requests, %llu failed, %.1f requests/s, "
@@ -89,6 +124,9 @@
                  result.seconds > 0 ? static_cast<double>(result.requests) / result.seconds : 0.0,
                  milliseconds(result.latencies.percentile(0.50)), milliseconds(result.latencies.percentile(0.99)));
     if (!result.problem.empty()) std::fprintf(session.errors(), "kovnet: load: %s\n", result.problem.c_str());
+    // After the figures, which need not wait for a new connection; a file
+    // that is left does not change the load's status.
+    if (ownFile) deleteLoadFile(session, settings.file);
     if (result.connected < settings.connections && result.firstFailure == kSuccess) return kNoAnswer;
     return result.firstFailure;
 }
